Reading a float from text depends on the process locale, while writing one does not. Under a locale whose decimal mark is a comma, "1.5" reads as 1, so a value the program wrote itself comes back wrong and data files lose their fractions. Make text-to-float and text-to-int conversion follow the same fixed rules under every locale: '.' is the decimal point, and only the ASCII white-space characters may precede a number. Signs, exponents, hexadecimal floats, infinities, NaN and the clamping of out-of-range text should give the results they give today under the default locale.

FloatToString goes through to_chars, and its comment says that the decimal point is always '.'. TextToFloat goes the other way through strtod, which takes its decimal point from the current C locale. The two functions therefore agree only while that locale happens to use a '.'. The comment at the top of the file promises locale independence for formatting and says nothing about reading, which is where the gap is.

The failure is quiet. Take the text "1.5" under a locale with a decimal comma. The present strtod call reads "1", stops at the '.', and returns 1.0, which passes both range comparisons and comes out as 1.0f. There is no error to notice, because stopping at the first unusable character is also how trailing text is tolerated. With the new lines the same text gives 1.5f under any locale.

This matters because the game reads its stats through TextToFloat, and level loading formats positions with FloatToString. Whether the program or a library it loads ever calls setlocale still has to be checked. The conversion should not depend on the answer, since a single such call anywhere in the process would change how data files are read.

The natural counterpart to to_chars is from_chars, from the charconv header that is already included. It ignores the locale by definition. The alternative is to keep strtod, ask localeconv for the current decimal mark, and patch a copy of the text before parsing. That needs a buffer for each call and reads global state that another thread may change, so it only works around the dependency. I prefer to remove it.

However, from_chars is stricter than strtod in ways that callers would notice. It rejects leading white space and a leading '+', and it does not recognise a "0x" prefix. SkipToNumber handles the first two: it passes over the space and the characters from '\t' to '\r', consumes one sign, and reports whether that sign was a '-'. A field such as " +2.5" then still reads as 2.5.

Consuming the sign myself creates one trap. from_chars accepts a '-' of its own, so "+-5" would become -5 and "--5" would become 5, whereas strtod and strtoll find no number in either and give 0. When a second '-' follows the first sign, SkipToNumber moves to the end of the text. from_chars then sees an empty range and reports that nothing was parsed, and the result stays 0.

Hexadecimal floats need a separate format flag, with the prefix already skipped. I choose that format only when "0x" or "0X" is followed by a hexadecimal digit or a '.'. Without this check, "0xinf" would be read as infinity, because from_chars accepts "inf" in the hexadecimal format too. With it, that text goes through the general format and yields the leading 0, as strtod does. "0x1.8p3" still gives 12.

Range errors are the least obvious part. strtod returns an infinity for "1e999" and zero for "1e-999", and the existing comparisons turn the first into a float infinity. from_chars reports result_out_of_range for both and supplies no value to tell them apart. Treating every range error as an overflow would turn a tiny number into infinity, so the direction has to come from the text.

IsTooLarge works it out from the place of the first non-zero digit and the written exponent. For "1e999" the order is 1 and the exponent 999 is greater than -1, so the number is too large. For "1e-999" the exponent -999 is not greater than -1, so the number is too small and becomes 0. Looking only at the sign of the exponent would fail for 400 digits written without one, where the order is 400 and the exponent 0. In a hexadecimal float each digit counts as four binary places, because its exponent is a power of two.

The exponent may itself be too long for a long long. In that case its sign alone decides, since no realistic run of digits could outweigh it. I compare the exponent with the negated order instead of adding the two, so that an exponent near the limit of long long cannot overflow the sum.

I keep parsing to double and narrowing to float afterwards, although from_chars could fill a float directly. Direct parsing rounds once where the present code rounds twice, so a few texts could change in the last bit, and text just above the largest float might stop becoming infinity. Keeping the double leaves the two comparisons and the final cast as they are. ReadDouble applies the sign only once a number has been found, so "-abc" still gives plain 0, while "-0" keeps its negative zero.

TextToInt has no decimal point, so its exposure is smaller: strtoll skips whatever the locale classes as white space, and the C standard lets it accept further locale-specific forms. Moving it to the same prefix helper gives both readers one rule for blanks and signs. The magnitude is read as a long long, a range error sets it to LLONG_MAX, and the sign is applied before the existing clamp. "-99999999999999999999" therefore still ends at INT_MIN, and "12abc" still gives 12. With strtoll and strtod both gone, cstdlib has no remaining purpose here, while system_error is needed for std::errc.

Some results do change under a non-default locale. Where the decimal mark is a comma, "1,5" reads as 1.5 today and will read as 1, which is what the default locale already gives. A byte that only some locales count as a blank, such as a non-breaking space, will no longer be skipped. Both follow from having one fixed format. There is also a small cost: strlen walks to the end of the string on each call, which should not matter for short fields and lines.

Tests should set LC_NUMERIC to a comma locale, skip if setlocale refuses it, and check that "1.5" gives 1.5f and that FloatToString output reads back to the same float. Under the default locale they should pin " +2.5", "+-5", "0x1.8p3", "0xinf", "nan" and text without digits. For the range, "1e999" and "-1e999" should give the two infinities and "1e-999" should give 0, together with a 400-digit number and a fraction that starts with 400 zeros. For TextToInt, values just outside the int range and beyond long long should clamp in both directions.

@@ -3,17 +3,17 @@
  * functions share LastSeparator and ExtensionDot, so '\' and '/' count alike and a dot counts as
  * an extension only when it follows the last separator. IsPlainFileName and IsPathBelowFolder vet
  * names taken from data files before they become paths, using IsDeviceName and IsPrintableChar.
- * The numeric conversions never fail or overflow: out-of-range input is clamped, and formatting
- * uses to_chars so the decimal point never depends on the locale.
+ * The numeric conversions never fail or overflow: out-of-range input is clamped. Formatting uses
+ * to_chars and reading uses from_chars, so the decimal point is '.' whatever the locale.
  */
 #include "core/strings.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -192,7 +192,7 @@
 }
 
 std::string FloatToString(float f) {
-    // to_chars ignores the locale: the decimal point is always '.'.
+    // to_chars ignores the locale: the decimal point is always '.', as TextToFloat expects it.
     char buffer[64];
     // General format with 10 significant digits drops trailing zeros: 1.5f gives "1.5". 64 bytes
     // hold any float in this form.
@@ -228,13 +228,111 @@
     return value;
 }
 
+namespace {
+
+// from_chars takes neither leading white space nor a '+'. Returns the place after both and after
+// a '-', which is reported in negative.
+const char* SkipToNumber(const char* text, bool& negative) {
+    // '\t' to '\r' are the five ASCII control characters that count as white space.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        text++;
+    }
+    negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        text++;
+    }
+    // from_chars would accept a '-' here, but "+-5" is not a number: leave it nothing to read.
+    if (*text == '-') {
+        text += strlen(text);
+    }
+    return text;
+}
+
+// from_chars reports numbers too large and too small for a double alike. Tells them apart for
+// the unsigned number in [first, last), given without its "0x" if it is hexadecimal.
+bool IsTooLarge(const char* first, const char* last, bool hex) {
+    // Digits before the point from the first non-zero one on, or minus the zeros that follow the
+    // point. Example: "120.5" gives 3 and "0.001" gives -2.
+    long long order = 0;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    const char* p = first;
+    for (; p != last; p++) {
+        if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+            break;
+        }
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (*p != '0') {
+            nonZeroSeen = true;
+        }
+        if (nonZeroSeen && !pointSeen) {
+            order++;
+        } else if (!nonZeroSeen && pointSeen) {
+            order--;
+        }
+    }
+    if (hex) {
+        order *= 4;  // the exponent counts powers of two
+    }
+    long long exponent = 0;
+    if (p != last) {
+        p++;
+        if (*p == '+') {
+            p++;
+        }
+        // An exponent beyond long long outweighs any number of digits.
+        if (std::from_chars(p, last, exponent).ec != std::errc()) {
+            return *p != '-';
+        }
+    }
+    return exponent > -order;
+}
+
+// strtod with '.' as the decimal point in every locale: 0 without a number, infinite when too
+// large, 0 when too small.
+double ReadDouble(const char* text) {
+    bool negative = false;
+    const char* first = SkipToNumber(text, negative);
+    const char* end = first + strlen(first);
+    // Without a digit or point after it, "0x" is just a 0 followed by other text.
+    bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+               strspn(first + 2, "0123456789abcdefABCDEF.") > 0;
+    if (hex) {
+        first += 2;
+    }
+    double v = 0.0;
+    std::from_chars_result r = std::from_chars(
+        first, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) {
+        return 0.0;
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        v = IsTooLarge(first, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -v : v;
+}
+
+}  // namespace
+
 int TextToInt(const char* text) {
     if (!text) {
         return 0;
     }
-    // strtoll stops at the first non-digit and gives 0 when there are no digits. On overflow it
-    // returns its own limits, which are then clamped to the int range.
-    long long v = strtoll(text, nullptr, 10);
+    bool negative = false;
+    const char* first = SkipToNumber(text, negative);
+    // from_chars stops at the first non-digit and leaves v at 0 when there are no digits. A number
+    // beyond long long becomes its limit, which is then clamped to the int range.
+    long long v = 0;
+    std::from_chars_result r = std::from_chars(first, first + strlen(first), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        v = LLONG_MAX;
+    }
+    if (negative) {
+        v = -v;
+    }
     if (v > INT_MAX) {
         return INT_MAX;
     }
@@ -248,7 +346,7 @@
     if (!text) {
         return 0.0f;
     }
-    double v = strtod(text, nullptr);
+    double v = ReadDouble(text);
     // NaN fails both comparisons and is passed on as a float NaN.
     if (v > std::numeric_limits<float>::max()) {
         return std::numeric_limits<float>::infinity();
